The pass reads source files along two separate paths. The classic dialect has its own loop, and the extended dialect keeps a heap-allocated stack of open files that it looks up again for every line. Both loops carry the same end-of-input rule, and each path sets up the program's name, reader and read error for itself, so a change to how lines are read must be made twice. Have both dialects read files through one path, with included files handled as a plain extension of it. Positions, line numbers, include limits and error messages must stay as they are.

The pass has two drivers today. assemble_one_file serves the classic dialect and Pass::run serves the extended one. assemble_source chooses between them by settings.extended, straight after it rewinds the input. Both end up doing the same thing: test reader.at_end(), call step_line with the file number, the line number and the position, and finally store the position in image.length.

The duplication goes further than the loop. The comment saying that input ending with a line feed yields one more, empty line stands in both drivers, because both depend on that rule. Each path also registers the program under source_display_name, builds a SourceReader for it and calls name_read_error. Anyone who changes how a line is driven through the pass has to remember both places, and the compiler does not notice if one is forgotten.

The extended driver is also more roundabout than its job requires. Pass keeps a vector of unique_ptr<OpenSource>, and run() fetches stack_.back() anew for every line, because the top may have changed since the line before. The line counter has to live in OpenSource and the position in the member position_, so that both survive when a file is suspended by an include. All of this reproduces by hand what a function call already does with its locals.

So I make the nesting of files a nesting of calls. Pass::assemble_file takes one OpenSource and a starting position, runs the loop over that file, and returns the position after its last line. When a line leaves an include request, it calls include, which opens the requested file and calls assemble_file for it. The returned position is where the including file continues. The line counter becomes a loop variable and the position a parameter.

The classic dialect is then simply a program that includes nothing. assemble_source builds one OpenSource for the program in either dialect, names its read error, and runs assemble_file on it. The OpenSource constructor already switches the reader to SpaceRule::extended only when settings.extended is set, so a classic reader keeps its default rule, just as it does in assemble_one_file.

The other option would be to keep the explicit stack and send the classic dialect through it too. That removes the duplicate loop, but it makes classic programs pay for the heap allocation and the per-line stack_.back(), which is probably why a separate function exists at all. A shared template for the loop body would keep both drivers and hide the duplication rather than end it. Recursion is safe here because max_include_depth bounds it, and each level holds only a reader and a few small fields, since a reader's 16 KiB block buffer lives on the heap.

Two checks need to know which files are open. The cycle check goes through the whole stack, and the depth check uses its size. I give each OpenSource a pointer to the source that includes it, null for the program, and a depth that is 0 for the program and one more than its includer's for an included file. The pointer is always valid, because the including OpenSource is a local of a call that is still running.

The depth bound has to be translated exactly. The present test is stack_.size() > max_include_depth, and the stack counts the program as well. With the program and 16 nested includes open, the size is 17, and 17 > 16 rejects the next include. In the new form the innermost of those files has depth 16, so the test is from.depth >= max_include_depth, and 16 >= 16 rejects the same include. With one file fewer the values are size 16 and depth 15, and both forms accept.

The cycle check now walks from the innermost file outwards instead of from the outermost inwards. That makes no difference to the result, because any match ends the run with the same message, and that message names only the requested path. The skip for an empty path stays, so a program on standard input still matches nothing. The cycle test still comes before the depth test, and both still come before the file is opened.

Take a three-line main.asm whose second line includes b.inc, and let b.inc include main.asm on its first line. Today, stack_ holds main.asm and b.inc when that request is handled, the loop compares main.asm first, and the run ends with "Include cycle: main.asm includes itself". With the new code, include receives b.inc as from, compares b.inc, follows includer to main.asm, and ends the run with the same text. If b.inc holds ordinary lines instead, its assemble_file call returns the position after its last line, and main.asm goes on with line 3 from there.

For a classic source with one instruction and a final line feed, assemble_one_file reads line 1, then the empty line 2, and then finds at_end() true. The new loop starts its counter at 1 and tests at_end() before each read, so it passes the same two lines with the same numbers. The one addition for classic programs is an include_request.empty() test after each line. The Assembly struct documents that member as belonging to the extended dialect, so the test should always find it empty there, and it costs far less than the call per line that step_line avoids by being inlined.

Lifetimes need some care. An OpenSource now owns no bytes, so include keeps the unique_ptr from the opener in a local declared before the OpenSource that reads from it. Locals are destroyed in reverse order, so the reader goes before its bytes, which is the order the owned member ensures today by being declared first. An error thrown deep inside an include unwinds the nested calls and closes each file on the way. image.length is still written only after the whole pass has succeeded, because the assignment follows the return of the outermost call.

Some smaller things follow. The comment on step_line speaks of being inlined into both loops, which is no longer true, so it has to say there is one. name_read_error would have a single caller left, so its condition moves into assemble_source next to the reader it concerns. The vector header has no use in the file once stack_ is gone. Both assemble_source overloads keep their signatures, so the driver, which passes position 0 and its file opener, compiles and behaves as before.

Tests should pin the points where the two structures could differ. One assembles a classic program and the same text in the extended dialect and compares image length and recorded lines. Another places an INCLUDE on the last line and in the middle of a file, and checks that the position and line numbers resume correctly. The limits deserve a chain of exactly 16 nested includes that succeeds and one of 17 that fails, plus a cycle through an intermediate file, each checked against its full message.

@@ -1,7 +1,6 @@
 #include "source/pass.h"
 
 #include <memory>
-#include <vector>
 
 #include "source/assembly.h"
 #include "source/include_path.h"
@@ -45,8 +44,8 @@
 
 // Reads, assembles and, when a listing wants it, records line `line` of
 // `file`; returns the position after it. The line is read normalised, in
-// the reader's own buffer. Inlined into both loops: it runs for every line,
-// and a call would cost about 25 instructions each.
+// the reader's own buffer. Inlined into the one loop that calls it: it runs
+// for every line, and a call would cost about 25 instructions each.
 [[gnu::always_inline]] inline std::int32_t step_line(Assembly& a, SourceReader& reader, std::uint16_t file, std::uint32_t line,
                        std::int32_t position) {
   a.sources.enter_line(file, line);
@@ -59,85 +58,69 @@
   return static_cast<std::int32_t>(next);
 }
 
-// The message of a program that cannot be read.
-void name_read_error(const Settings& settings, SourceReader& reader) {
-  if (!settings.source_path.empty()) reader.read_error = "Cannot read source file " + settings.source_path;
-}
-
-// One file being read: the program itself or an included file.
+// One file being read: the program itself or an included file. Its bytes
+// and the source that includes it (null for the program) must outlive it.
 struct OpenSource {
-  OpenSource(Assembly& a, ByteSource& input, std::string name, std::string path_now)
+  OpenSource(Assembly& a, ByteSource& input, std::string name, std::string path_now, const OpenSource* from)
       : file(a.sources.add_file(std::move(name))),
         reader(input, a.settings.comment_delimiter, a.sources, file),
-        path(std::move(path_now)) {
+        path(std::move(path_now)),
+        includer(from),
+        depth(from ? from->depth + 1 : 0) {
     if (a.settings.extended) reader.rule = SpaceRule::extended;
   }
-  std::unique_ptr<ByteSource> owned;  // an included file's bytes
   std::uint16_t file;
   SourceReader reader;
   std::string path;  // empty for standard input
-  std::uint32_t line = 0;
+  const OpenSource* includer;
+  std::size_t depth;  // how many includes lead here: 0 for the program
 };
 
-// Reads and assembles lines from a stack of sources, the innermost first.
+// Reads and assembles the program and the files it includes. Files nest as
+// calls do: an included file is assembled by a call of assemble_file made
+// from the loop over the including file, at most max_include_depth deep.
 class Pass {
  public:
-  Pass(Assembly& a, DataFileOpener* opener, std::int32_t position) : a_(a), opener_(opener), position_(position) {}
+  Pass(Assembly& a, DataFileOpener* opener) : a_(a), opener_(opener) {}
 
-  void push(std::unique_ptr<OpenSource> source) { stack_.push_back(std::move(source)); }
-  void run();
+  // Assembles every line of `source`, the first one at `position`; returns
+  // the position after the last.
+  std::int32_t assemble_file(OpenSource& source, std::int32_t position);
 
  private:
-  void include();
+  // Assembles the file that the line of `from` just assembled asks for;
+  // returns the position after it.
+  std::int32_t include(const OpenSource& from, std::int32_t position);
 
   Assembly& a_;
   DataFileOpener* opener_;
-  std::int32_t position_;
-  std::vector<std::unique_ptr<OpenSource>> stack_;
 };
 
-void Pass::run() {
+std::int32_t Pass::assemble_file(OpenSource& source, std::int32_t position) {
   // The end of input is tested before each read, so input that ends with a
   // line feed yields one more, empty line.
-  while (!stack_.empty()) {
-    OpenSource& top = *stack_.back();
-    if (top.reader.at_end()) {
-      stack_.pop_back();
-      continue;
-    }
-    position_ = step_line(a_, top.reader, top.file, ++top.line, position_);
-    if (!a_.include_request.empty()) include();
+  for (std::uint32_t line = 1; !source.reader.at_end(); ++line) {
+    position = step_line(a_, source.reader, source.file, line, position);
+    // Only a line of the extended dialect asks for a file.
+    if (!a_.include_request.empty()) position = include(source, position);
   }
-  a_.image.length = position_;
+  return position;
 }
 
-void Pass::include() {
-  std::string path = included_path(stack_.back()->path, a_.include_request);
+std::int32_t Pass::include(const OpenSource& from, std::int32_t position) {
+  std::string path = included_path(from.path, a_.include_request);
   a_.include_request.clear();
-  for (const auto& open : stack_) {
+  for (const OpenSource* open = &from; open; open = open->includer) {
     if (!open->path.empty() && plain_path(open->path) == path) {
       a_.diag.fatal_showing(a_.include_shown, "Include cycle: " + path + " includes itself");
     }
   }
-  if (stack_.size() > max_include_depth) a_.diag.fatal_showing(a_.include_shown, "Includes nested more than 16 deep");
+  if (from.depth >= max_include_depth) a_.diag.fatal_showing(a_.include_shown, "Includes nested more than 16 deep");
   std::unique_ptr<ByteSource> bytes = opener_ ? opener_->open(path) : nullptr;
   if (!bytes) a_.diag.fatal_showing(a_.include_shown, "Cannot open include file " + path);
-  auto source = std::make_unique<OpenSource>(a_, *bytes, path, path);
-  source->owned = std::move(bytes);
-  source->reader.read_error = "Cannot read include file " + path;
-  push(std::move(source));
-}
-
-// The classic dialect: one file, no stack of readers.
-void assemble_one_file(Assembly& a, ByteSource& input, std::int32_t start_position) {
-  std::int32_t position = start_position;
-  std::uint16_t file = a.sources.add_file(source_display_name(a.settings));
-  SourceReader reader(input, a.settings.comment_delimiter, a.sources, file);
-  name_read_error(a.settings, reader);
-  // The end of input is tested before each read, so input that ends with a
-  // line feed yields one more, empty line.
-  for (std::uint32_t line = 1; !reader.at_end(); ++line) position = step_line(a, reader, file, line, position);
-  a.image.length = position;
+  OpenSource included(a_, *bytes, path, path, &from);
+  included.reader.read_error = "Cannot read include file " + path;
+  return assemble_file(included, position);
 }
 
 }  // namespace
@@ -148,12 +131,11 @@
 
 void assemble_source(Assembly& a, ByteSource& input, std::int32_t start_position, DataFileOpener* opener) {
   input.rewind();
-  if (!a.settings.extended) return assemble_one_file(a, input, start_position);
-  Pass pass(a, opener, start_position);
-  auto program = std::make_unique<OpenSource>(a, input, source_display_name(a.settings), a.settings.source_path);
-  name_read_error(a.settings, program->reader);
-  pass.push(std::move(program));
-  pass.run();
+  const std::string& path = a.settings.source_path;
+  OpenSource program(a, input, source_display_name(a.settings), path, nullptr);
+  if (!path.empty()) program.reader.read_error = "Cannot read source file " + path;
+  Pass pass(a, opener);
+  a.image.length = pass.assemble_file(program, start_position);
 }
 
 }  // namespace tolvar
